The HUD's energy, diamond and coin counters each repeat the same refresh steps: fetch the saved record, give up without one, log the number and start the count. The diamond and coin counters also repeat the check that keeps them silent on the main screen. The three counter labels repeat the same vertical position, height and font size. A change to any shared step has to be made in several places and can easily be missed in one. Keep each shared step in one place, so that a counter states just what is particular to it. Sounds, log texts, counting and layout must stay exactly as they are.

SetEnergy, SetDiamond and SetMoney are three copies of one routine. Each calls Record, returns when there is no record, logs a line that starts with "HUD", and calls CountTo with its own shown value, recorded number, text and suffix. Only the middle step differs: SetEnergy plays nothing, SetDiamond plays Unlock on a drop, and SetMoney picks between Coin and CoinMinus. The shared steps hide that difference, although it is the one interesting part of these functions.

The repetition also hides an ordering rule. SetDiamond has a comment saying that the comparison must happen before CountTo starts moving the shown value. SetMoney depends on the same rule but does not say so. If I pass the shown value by copy to a helper that finishes before CountTo is called, the rule holds for every counter by construction, and it needs explaining just once.

I put the shared steps in a file-local function, RefreshBalance. It takes the name for the log line, a pointer to the SaveData member, the shown value and an optional sound chooser. It returns the recorded number, or an empty optional when there is no record. The setter then calls CountTo only when it gets a number. CountTo stays a direct call in each setter because it is a private member of HUDScript, so a free function cannot call it. A new member function would avoid the optional, but it would need a declaration in the class header, which I want to leave alone.

I considered one sound rule with a gain sound and a loss sound, but the two counters treat equality differently. SetDiamond tests whether the shown value is greater than the recorded one, so equal numbers are silent. SetMoney tests whether the shown value is less than the recorded one and otherwise plays CoinMinus, so equal numbers do make a sound. A merged rule would need an extra switch for that case. Two small functions, DiamondSound and MoneySound, keep each comparison as it is written today, and energy passes no chooser at all.

Take diamonds outside the main screen, with 120 shown and 100 recorded. Today SetDiamond finds 120 greater than 100, plays Unlock, logs "HUD diamonds: 100" and counts to 100. With the new lines, DiamondSound receives 120 and 100 and returns Unlock, RefreshBalance plays it and logs the same text, and SetDiamond counts to the returned 100. With 100 shown and 100 recorded, the comparison is false in both versions, so there is no sound, but the log line and the count still happen.

For coins, 50 shown against 50 recorded is the case most easily broken. Today 50 < 50 is false, so SetMoney plays CoinMinus. MoneySound uses the same comparison and the same two results, so it also returns CoinMinus. Whether a refresh without any change ought to sound is a separate question, and I do not want to settle it inside a refactoring.

The order of effects matters too. SetDiamond and SetMoney play the sound first, then log, then count, and RefreshBalance keeps that sequence in case the sound service writes log lines of its own. The screen check runs only when a chooser is given, so energy still never asks which screen is open. A recorded balance of 0 needs care with an optional, but testing the optional asks whether it holds a value, not whether the value is nonzero. A player who has spent everything therefore still gets a count down to 0.

The member pointers are typed as int SaveData::*. The present code passes these fields to std::to_string and to CountTo's int target, so they are probably plain int members, but the SaveData declaration still has to be checked. If one of them had another type, the compiler would reject the pointer, so the mismatch could not slip through unnoticed.

MakeTemplate has a smaller version of the same problem. The three counter texts all sit at -60, are 100 high and use font size 44, while the object name, starting text, horizontal position and width vary. AddCounter fixes the shared numbers and takes the rest as arguments. The widths stay at 220, 220 and 200, so the narrower diamond text is preserved. The menu button's call stays as it is, since it is not a counter.

Callers such as the purchase code and the free gift screen call SetMoney and SetDiamond without arguments, and those signatures do not move. A test should pin down the boundary cases: equal diamonds are silent, equal coins play CoinMinus, and both are silent on "Main". It should also check that a refresh without a save owner leaves the shown value alone, and that a balance of 0 is still counted to. These expectations hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -6,6 +6,9 @@
  * value.
  */
 #include "hub/HUDScript.h"
+
+#include <optional>
+#include <string>
 
 #include "hub/MenuButton.h"
 #include "hub/MenuController.h"
@@ -43,6 +46,41 @@
   MenuController* hub = MenuController::Live();
   return hub && hub->menuName != "Main";
 }
+
+// Picks the sound for a counter about to run from `shown` to `recorded`; none keeps it silent.
+using SoundChooser = std::optional<SoundType> (*)(float shown, float recorded);
+
+// Only a drop makes a sound: 120 shown against 100 recorded plays Unlock, while a gain is silent.
+std::optional<SoundType> DiamondSound(float shown, float recorded) {
+  if (shown > recorded) return SoundType::Unlock;
+  return std::nullopt;
+}
+
+// Coins sound in both directions: 50 shown against 80 recorded plays Coin, and 80 against 50
+// plays CoinMinus.
+std::optional<SoundType> MoneySound(float shown, float recorded) {
+  return shown < recorded ? SoundType::Coin : SoundType::CoinMinus;
+}
+
+// Everything a refresh does before the count: reads the balance afresh, plays its sound and logs
+// it. Returns the number to count to, or none while there is no save owner. `shown` is a copy
+// taken before CountTo starts moving the value, which the comparison relies on.
+std::optional<int> RefreshBalance(const char* name, int SaveData::*balance, float shown,
+                                  SoundChooser choose = nullptr) {
+  SaveData* record = Record();
+  if (!record) return std::nullopt;
+  const int recorded = record->*balance;
+  if (choose && OutsideMainScreen()) {
+    if (std::optional<SoundType> sound = choose(shown, static_cast<float>(recorded))) Sounds::Play(*sound);
+  }
+  Debug::Log(std::string("HUD ") + name + ": " + std::to_string(recorded));
+  return recorded;
+}
+
+// A balance's text on the bar; the counters share their height, vertical place and font size.
+Text* AddCounter(GameObject& root, const char* name, const char* text, float x, float width) {
+  return Widgets::AddText(root, name, text, {x, -60}, {width, 100}, 44);
+}
 }  // namespace
 
 void HUDScript::ShowHUD(const std::string& _menuName, bool _backbuttonShow) {
@@ -77,31 +115,18 @@
 }
 
 void HUDScript::SetEnergy() {
-  SaveData* record = Record();
-  if (!record) return;
-  Debug::Log("HUD energy: " + std::to_string(record->Energy));
-  CountTo(&energyFromValue, record->Energy, TextEnergy, "%");
+  if (std::optional<int> energy = RefreshBalance("energy", &SaveData::Energy, energyFromValue))
+    CountTo(&energyFromValue, *energy, TextEnergy, "%");
 }
 
 void HUDScript::SetDiamond() {
-  SaveData* record = Record();
-  if (!record) return;
-  // Must be compared before CountTo starts moving the shown value. Only a drop makes a sound: 120
-  // shown against 100 recorded plays Unlock, while a gain is silent.
-  if (OutsideMainScreen() && diamondFromValue > static_cast<float>(record->Diamond)) Sounds::Play(SoundType::Unlock);
-  Debug::Log("HUD diamonds: " + std::to_string(record->Diamond));
-  CountTo(&diamondFromValue, record->Diamond, TextDiamond, "");
+  if (std::optional<int> diamonds = RefreshBalance("diamonds", &SaveData::Diamond, diamondFromValue, DiamondSound))
+    CountTo(&diamondFromValue, *diamonds, TextDiamond, "");
 }
 
 void HUDScript::SetMoney() {
-  SaveData* record = Record();
-  if (!record) return;
-  // Coins sound in both directions: 50 shown against 80 recorded plays Coin, and 80 against 50
-  // plays CoinMinus.
-  if (OutsideMainScreen())
-    Sounds::Play(moneyFromValue < static_cast<float>(record->Money) ? SoundType::Coin : SoundType::CoinMinus);
-  Debug::Log("HUD coins: " + std::to_string(record->Money));
-  CountTo(&moneyFromValue, record->Money, TextMoney, "");
+  if (std::optional<int> coins = RefreshBalance("coins", &SaveData::Money, moneyFromValue, MoneySound))
+    CountTo(&moneyFromValue, *coins, TextMoney, "");
 }
 
 void HUDScript::BackClick() {
@@ -124,9 +149,9 @@
     Button* back = Widgets::AddButton(root, "ButtonBack", "BACK", {-860, -60}, {180, 90});
     back->onClick.AddListener(hud, [hud] { hud->BackClick(); });
     hud->ButtonBack = &back->gameObject();
-    hud->TextEnergy = Widgets::AddText(root, "TextEnergy", "0%", {160, -60}, {220, 100}, 44);
-    hud->TextMoney = Widgets::AddText(root, "TextMoney", "0", {420, -60}, {220, 100}, 44);
-    hud->TextDiamond = Widgets::AddText(root, "TextDiamond", "0", {660, -60}, {200, 100}, 44);
+    hud->TextEnergy = AddCounter(root, "TextEnergy", "0%", 160, 220);
+    hud->TextMoney = AddCounter(root, "TextMoney", "0", 420, 220);
+    hud->TextDiamond = AddCounter(root, "TextDiamond", "0", 660, 200);
     hud->menuButton = MenuButton::Create(root, {860, -60});
   });
 }
